The command line can tell whether the audit chain is intact, but it offers no way to read what the chain records. An operator checking who changed the network settings has to open the JSON log by hand. Add `brindlemar audit show`, which prints the recorded events one per line, oldest first. Optional `--action NAME` and `--last N` should narrow the listing to one action and to the newest events.

The audit side of the program currently has one verb. `AuditVerify` reads the whole log, passes the text to `VerifyAuditChain` and prints a single sentence. In `main`, only exactly two arguments, `audit` and `verify`, reach it, so `audit show` falls through to the final `Die` and exits 2 with the usage message. The events hold a timestamp, actor, action, result and details, yet none of that can be read through the command.

I want a separate verb and not an option on `audit verify`. Verification answers yes or no through its exit code, and mixing a listing into its output would blur that. `DecodeAuditChain` already turns the text into `AuditEvent` values, so I do not need to parse JSON here. The new verb does not check hashes: it lists any log that decodes, and `audit verify` remains the command that judges the chain. For output I prefer a readable line over the stored JSON, because the JSON carries two hashes per event that only matter for verification. Each line gives the timestamp, action and result, then the actor and the details as `key="value"`. The quoted parts go through `Quote`, so a space in a value cannot be mistaken for the start of the next field.

The order of the two filters matters. `--action` has to apply first and `--last` second, otherwise `--last` would count events that are then thrown away. Take a log with `network.apply`, `network.confirm` and `network.apply`, in that order. With `--action network.apply --last 2`, the new verb prints the first and third events. Cutting to the last two events before filtering would print only the third. Today the same arguments print the usage message and exit 2.

For the edge cases, `--last` must be a whole number of at least 1, so `--last 0` and `--last ten` are usage errors with exit 2, raised before the log is read. A number larger than the count of matching events prints all of them. I compare it with the size before subtracting, because an unsigned subtraction would otherwise wrap around. An action that matches no event prints nothing and exits 0, since an empty answer is not a failure. A missing log exits 1 with the read error, as `AuditVerify` already does, and a log that does not decode also exits 1.

The usage message and the command list at the top of the file both need to name the new verb. I append it to the end of the usage message, so the existing wording stays as it is. The condition for `audit verify` does not change, so nothing may follow `verify`, as before. A test should pin down the oldest-first order, the example that combines both filters, the exit code 2 for `--last 0`, and a `--last` value above the number of events.

@@ -12,6 +12,7 @@
 //   brindlemar network revert
 //   brindlemar recovery-credential set [--memory KIB] [--iterations N] [--parallelism P]   (credential on stdin)
 //   brindlemar audit verify
+//   brindlemar audit show [--action NAME] [--last N]
 //
 // An address change is provisional: it writes D/config/network-pending and is
 // undone by the next invocation after its confirmation window unless it was
@@ -372,6 +373,33 @@
   return 0;
 }
 
+// Prints the audit events oldest first, one line each. --action keeps the events of one action, and
+// --last then keeps the newest N of those. The hashes are not checked here; audit verify does that.
+int AuditShow(const DataDir& d, const Options& o) {
+  std::optional<int64_t> last;
+  if (auto v = o.Get("last")) {
+    last = ParseInt(*v);
+    if (!last || *last < 1) Die(2, "usage: --last takes a positive number");
+  }
+  const auto action = o.Get("action");
+  auto text = ReadWholeFile(d.AuditLog());
+  if (!text) Die(1, text.error().text());
+  auto events = DecodeAuditChain(*text);
+  if (!events) Die(1, "decode audit log: " + events.error().text());
+  std::vector<std::string> lines;
+  for (const auto& e : *events) {
+    if (action && e.action != *action) continue;
+    std::string line = e.ts + " " + e.action + " " + e.result + " actor=" + Quote(e.actor);
+    for (const auto& [key, value] : e.details) line += " " + key + "=" + Quote(value);
+    lines.push_back(line);
+  }
+  // A number above the count of matching events shows them all.
+  size_t first = 0;
+  if (last && static_cast<uint64_t>(*last) < lines.size()) first = lines.size() - static_cast<size_t>(*last);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+  return 0;
+}
+
 // Reads the whole audit log and exits 1 on a read error or a broken chain.
 int AuditVerify(const DataDir& d) {
   auto text = ReadWholeFile(d.AuditLog());
@@ -412,5 +440,9 @@
   }
   // Takes exactly two arguments, so nothing may follow verify.
   if (args.size() == 2 && args[0] == "audit" && args[1] == "verify") return AuditVerify(d);
-  Die(2, "usage: brindlemar network show|apply|names|confirm|revert ..., recovery-credential set, audit verify");
-}
+  if (args.size() >= 2 && args[0] == "audit" && args[1] == "show") {
+    return AuditShow(d, ParseOptions(args, 2, {"action", "last"}, {}));
+  }
+  Die(2, "usage: brindlemar network show|apply|names|confirm|revert ..., recovery-credential set, audit verify, "
+         "audit show");
+}
